The UTF-8 code behind validation, lossy decoding and trimming reports two things in one signed integer: the length of a valid sequence when positive, the number of bytes to reject when negative. The code point then comes from a second function that checks nothing and trusts its caller to have tested the sign. That contract lives only in comments and is easy to break when this code is touched. Please make one step through the text report a valid sequence with its code point, or a rejection, unmistakably. Results must stay identical for any input, valid or not.

Today utf8_sequence answers two questions with one int. A positive result is the length of a valid sequence, and a negative result is the length of the maximal invalid prefix with its sign flipped. Every caller has to remember that convention, test the sign, and then convert the int to std::size_t before it can move its index. I count six such conversions across is_valid_utf8, utf8_lossy and trim_whitespace, one of them on -len.

The second half of the awkwardness is decode_at. It takes the length that utf8_sequence returned and reads the same bytes again to assemble the code point. Its comment says that it needs a positive len, since nothing is checked there. If a caller ever passed a negative length, the switch would fall into its default branch and decode the bytes as a four-byte sequence. The present callers do test len < 0 first, so no result is wrong now, but only the order of the operands in two conditions guarantees that.

The cause is that the knowledge about a sequence is split. utf8_sequence already looks at each byte while checking its bounds, so it has everything needed to build the code point, yet it throws that away and returns a length. The lead byte ranges are then encoded a second time in decode_at, as masks selected by len. Someone who changes one function has to keep the other in agreement by hand.

I want one function, decode_step, that returns a small struct: an optional code point and a length. When the code point is present, the length is that of the valid sequence. When it is absent, the length is the number of bytes to reject. The length is a std::size_t and is never 0, so a loop can add it in both cases without looking at a sign or casting.

I prefer std::optional to a separate bool beside a plain integer, because a bool could still be ignored while the integer is read. With the optional, a caller must dereference something whose type says that it may be empty. It also avoids a sentinel value. Zero in particular would be a poor sentinel, because the byte 00 is valid UTF-8 and decodes to U+0000. An optional that holds 0 still tests as true, so a NUL byte remains a valid sequence of length 1.

A smaller alternative would be to keep utf8_sequence and have it fill an output parameter with the code point. That would remove decode_at, but the sign convention and the casts would stay, and the output would hold a meaningless value on rejection. Another option is a function that wraps the two existing ones. It would hide the contract from the callers, but the lead byte ranges and the masks would still live in two places. Rewriting the core is a bigger change, but afterwards there is a single description of the encoding.

I split the work on the lead byte into its own function, read_lead_byte. It returns how many bytes follow, the payload bits of the lead byte, and the bounds lo and hi for the second byte, or nothing for a byte that cannot begin a sequence. The mask thus sits beside the range it belongs to: 1F for C2 to DF, 0F for E0 to EF, 07 for F0 to F4. ASCII needs no special return, since it is simply a lead byte with no following bytes and all its bits as payload.

The narrowed bounds have to survive exactly. E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F; every other lead byte keeps 80 to BF. These bounds apply to the second byte only, so the loop still selects lo and hi when k is 1 and the wide range afterwards. I keep the comments that explain overlong forms, surrogates and the last code point, because the constants are opaque without them.

For a valid example, take E2 82 AC. At present utf8_sequence returns 3, and decode_at then computes 0x2000 | 0x80 | 0x2C, which is U+20AC. In the new code the lead byte contributes 2 as payload with two bytes to follow. Shifting by six and adding the low six bits of 82 gives 0x82, and doing the same with AC gives 0x20AC. The step therefore holds U+20AC and the length 3, after one pass over the bytes.

For an invalid example, take E2 82 41. At present utf8_sequence returns -2, because 41 is outside 80 to BF at k equal to 2, and utf8_lossy appends U+FFFD and advances by -len, which is 2. In the new code decode_step returns no code point and the length 2, so utf8_lossy appends the same three bytes and advances by 2. Both versions then read 41 as a sequence of its own, and the output is U+FFFD followed by "A". A sequence cut off by the end of the text behaves likewise: E2 82 alone is rejected with a length of 2 at the size check.

The callers become simpler. is_valid_utf8 returns false when the step has no code point. utf8_lossy chooses what to append and then advances once, after the if and else, since the length has the same meaning in both branches. I leave it appending one sequence at a time: joining valid runs could be faster, but it is a separate concern and would make an equivalence rewrite harder to check.

trim_whitespace needs the most care at the trailing end. The walk back may stop on a byte whose sequence does not reach end, so the comparison of start plus length with end has to remain. With 20 80, start ends up at the space, the step has the length 1, and the sum falls one short of end, so the loop breaks and nothing is trimmed there. In both loops I test code_point before dereferencing it, and is_white_space keeps taking a plain code point.

None of the public signatures change, so the rest of the program is unaffected. That matters because these helpers sit under quite different features: JSON strings are checked with is_valid_utf8, the output of child processes goes through utf8_lossy, and the game folder setting goes through trim_whitespace. The comment at the top describes the sign and decode_at, so it has to be rewritten too. I also include <optional> and <cstddef> directly, since the new structs use both.

Tests should pin the equivalence at the boundaries through the public functions. For validity I would check both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, along with C1, F5 and a NUL byte. For lossy decoding, E2 82 41 and a truncated F0 90 80 should each give exactly one U+FFFD for the rejected prefix. For trimming, C2 A0 around a word and a trailing 20 80 cover the multi-byte case and the length comparison.

@@ -1,8 +1,7 @@
 /*
  * Fills message templates, checks and repairs UTF-8, trims white space and reads text files.
- * Validation, lossy decoding and trimming all step through text with utf8_sequence, whose sign
- * separates a valid sequence from bytes to reject. decode_at runs only on sequences it has
- * accepted.
+ * Validation, lossy decoding and trimming all step through text with decode_step, which gives
+ * either a valid sequence with its code point or, without a code point, the bytes to reject.
  */
 #include "engine/text.h"
 
@@ -10,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/file_open.h"
@@ -38,74 +39,82 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or the length of the maximal invalid
-// prefix as a negative number (so that lossy decoding replaces exactly one maximal subpart).
-int utf8_sequence(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t b0 = byte(i);
+// What the first byte of a sequence settles about the rest of it.
+struct LeadByte {
+    // How many continuation bytes come after it.
+    std::size_t following = 0;
+    // The highest bits of the code point, which the lead byte carries itself.
+    std::uint32_t bits = 0;
+    // Bounds of the second byte only; later bytes range over 80–BF. Some lead bytes narrow them.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+// One step through text: a valid sequence with its code point, or bytes to reject, which have
+// none. In the second case length covers the maximal invalid prefix (so that lossy decoding
+// replaces exactly one maximal subpart). It is never 0, so a loop that adds it always advances.
+struct Utf8Step {
+    std::optional<std::uint32_t> code_point;
+    std::size_t length = 1;
+};
+
+// Nothing for a byte that cannot begin a sequence: a stray continuation byte, C0, C1 or F5 and
+// above.
+std::optional<LeadByte> read_lead_byte(std::uint8_t b0) {
+    LeadByte lead;
     if (b0 < 0x80) {
-        return 1;
-    }
-    int need = 0;
-    // Bounds of the second byte only; later bytes range over 80–BF. Some lead bytes narrow them
-    // below.
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
+        lead.bits = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.following = 1;
+        lead.bits = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
+        lead.following = 2;
+        lead.bits = b0 & 0x0Fu;
         // E0 followed by less than A0 would be an overlong form of a code point under U+0800.
         if (b0 == 0xE0)
-            lo = 0xA0;
+            lead.lo = 0xA0;
         // ED followed by A0 or more would encode a surrogate, U+D800 to U+DFFF.
         if (b0 == 0xED)
-            hi = 0x9F;
+            lead.hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
+        lead.following = 3;
+        lead.bits = b0 & 0x07u;
         // F0 followed by less than 90 would be an overlong form of a code point under U+10000.
         if (b0 == 0xF0)
-            lo = 0x90;
+            lead.lo = 0x90;
         // F4 followed by 90 or more would pass U+10FFFF, the last code point.
         if (b0 == 0xF4)
-            hi = 0x8F;
+            lead.hi = 0x8F;
     } else {
-        // A stray continuation byte, C0, C1 or F5 and above cannot begin a sequence, so it is
-        // rejected alone.
-        return -1;
-    }
-    for (int k = 1; k <= need; ++k) {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+// Reads the sequence starting at s[i]; i must be inside s. Each continuation byte adds six bits:
+// E2 82 AC goes from 0x2 to 0x82 to 0x20AC, and gives U+20AC with length 3.
+Utf8Step decode_step(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const std::optional<LeadByte> lead = read_lead_byte(byte(i));
+    if (!lead) {
+        return {std::nullopt, 1};
+    }
+    std::uint32_t code_point = lead->bits;
+    for (std::size_t k = 1; k <= lead->following; ++k) {
         if (i + k >= s.size()) {
-            return -k;
+            return {std::nullopt, k};
         }
         const std::uint8_t b = byte(i + k);
-        const std::uint8_t min = k == 1 ? lo : 0x80;
-        const std::uint8_t max = k == 1 ? hi : 0xBF;
-        // The offending byte is left out of the count, as it may begin the next sequence: E2 82 41
-        // gives -2, and 41 is then read as "A".
+        const std::uint8_t min = k == 1 ? lead->lo : 0x80;
+        const std::uint8_t max = k == 1 ? lead->hi : 0xBF;
+        // The offending byte is left out of the length, as it may begin the next sequence:
+        // E2 82 41 is rejected with length 2, and 41 is then read as "A".
         if (b < min || b > max) {
-            return -k;
-        }
-    }
-    return need + 1;
-}
-
-// Needs a len that utf8_sequence returned as positive, since nothing is checked here. E2 82 AC
-// with len 3 gives 0x2000 | 0x80 | 0x2C = U+20AC.
-std::uint32_t decode_at(std::string_view s, std::size_t i, int len) {
-    const auto b = [&](int k) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i + k]));
-    };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+            return {std::nullopt, k};
+        }
+        code_point = (code_point << 6) | (b & 0x3Fu);
+    }
+    return {code_point, lead->following + 1};
 }
 
 // Takes a code point, not a byte: U+00A0 is stored as C2 A0 and must be decoded first.
@@ -119,11 +128,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = utf8_sequence(bytes, i);
-        if (len < 0) {
+        const Utf8Step step = decode_step(bytes, i);
+        if (!step.code_point) {
             return false;
         }
-        i += static_cast<std::size_t>(len);
+        i += step.length;
     }
     return true;
 }
@@ -132,16 +141,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = utf8_sequence(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
+        const Utf8Step step = decode_step(bytes, i);
+        if (step.code_point) {
+            out.append(bytes.substr(i, step.length));
         } else {
             // The bytes of U+FFFD. One stands for a whole rejected prefix, so E2 82 41 becomes
             // U+FFFD and "A"; the output can outgrow the reserved size.
             out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-len);
-        }
+        }
+        i += step.length;
     }
     return out;
 }
@@ -154,11 +162,11 @@
     // Works on valid UTF-8; an invalid byte is never white space and stops the trim.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const int len = utf8_sequence(text, begin);
-        if (len < 0 || !is_white_space(decode_at(text, begin, len))) {
+        const Utf8Step step = decode_step(text, begin);
+        if (!step.code_point || !is_white_space(*step.code_point)) {
             break;
         }
-        begin += static_cast<std::size_t>(len);
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -168,11 +176,11 @@
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const int len = utf8_sequence(text, start);
+        const Utf8Step step = decode_step(text, start);
         // The sequence must reach exactly to end. In 20 80 the walk back stops at the space, whose
         // length 1 leaves the stray 80 uncovered, so nothing is trimmed.
-        if (len < 0 || start + static_cast<std::size_t>(len) != end ||
-            !is_white_space(decode_at(text, start, len))) {
+        if (!step.code_point || start + step.length != end ||
+            !is_white_space(*step.code_point)) {
             break;
         }
         end = start;
